The stopwatch's pause test takes most of its expected texts from `StopwatchWindow::hms` and `StopwatchWindow::hmsh`, the functions that are themselves under test. A mistake in them would therefore appear on both sides of the comparison and pass. The paused time also never gets beyond 18 seconds there, so its minutes and hours, including the wrap at 60 hours, go unchecked.

The expected texts should be written out independently. The display should be checked after each run, and the paused time should be covered past a minute and at the hour wrap. The stopwatch itself must not change.

The pause loop in `pausesAreSubtracted` drives the window through three runs of 20 s separated by pauses of 10, 5 and 3 s. Inside the loop, the paused-time field is compared with `StopwatchWindow::hms((pausedSoFar + 1) * 1000)` and then with `StopwatchWindow::hms((pausedSoFar + p) * 1000)`. The field presumably gets its text from the same function, so these checks prove that the right number of milliseconds reached the formatter. They do not prove that the formatter writes that number correctly.

The display check after the loop has the same flaw, because it compares the text with `StopwatchWindow::hmsh(elapsed - 18000)`. There the damage is small, since the next line compares the same text with the literal `00:01:00.10`. The paused field has one such anchor as well, `00:00:18` after the last pause. So the tests are not empty, but for the paused time everything rests on a single value below one minute.

A concrete case shows the gap. Suppose `hms` forgot the hour wrap that its header promises and wrote `61:02:03` for 219723000 ms, which is 61 hours, 2 minutes and 3 seconds. The present loop only ever passes values from 1000 to 18000 ms, so every comparison still holds. The same is true of a formatter that always writes zero minutes: 11000 ms gives `00:00:11` on both sides, and the final literal `00:00:18` is satisfied too.

The remedy is to state the expected texts in the test itself. I replace the plain array of pause lengths with a small local table that holds, for each pause, its length, the display when the run before it ends, the field one second in, and the field at its end. For the second pause the row reads 5, `00:00:40.00`, `00:00:11` and `00:00:15`. The present lines compute 11000 and 15000 ms for that pause and have them formatted, so the quantities are the same and only the source of the expected text differs.

The display column is a new check, and it closes another hole in the loop. Today the display is read only after the third pause, so a mistake in an earlier run is seen only through its effect on the total. At the end of the second run the clock has moved 20 + 10 + 20 = 50 s, and less the 10 s paused that leaves 40 s. At the end of the third run it has moved 75 s with 15 s paused, which gives `00:01:00.00`. These figures follow from the same subtraction that the final literal already confirms.

I considered keeping the arithmetic and writing a second formatter in the test to compare against. That would remove the shared function but add logic that needs checking itself, and both versions could easily contain the same misunderstanding. Three rows of literals are easier to read and give a clear expected value when a check fails. The running sum `pausedSoFar` then has no purpose, because each row already contains the accumulated time.

The `elapsed` value after the loop is still useful, but for a different question. I compare it with 78100 ms, which is what the comment above the test derives from three runs, 18 s of pauses and the last 100 ms. The literal `00:01:00.10` then checks the display on its own. To keep the relation that the `hmsh` comparison expressed, I add 60100 ms as a row to the data of the hour-wrap test, where the expected text is also a literal. The existing comment there speaks of the first three rows, so the new row goes last with its own comment.

The paused field also needs to be seen past a minute in the window, not only in the formatter. A separate test runs for 2 s, pauses, and reads the field after 59 s, 60 s and 65 s, expecting `00:00:59`, `00:01:00` and `00:01:05`. After resuming and running one more second, the clock has moved 68 s, so the display must show `00:00:03.00` with the start still at `13:00:00`. I prefer this to lengthening a pause in the existing loop, because that would change the sums its comment explains.

For hours I check `hms` directly with a data-driven test. Ticking a window through 60 hours in steps of 100 ms would take over two million ticks. Jumping the clock in one step during a pause would instead assume that a single tick accounts for the whole pause. That is probably so, given that the window keeps the moment the pause began, but the direct call does not depend on it.

The rows for that test sit on both sides of each carry. The last second before an hour is 3599000 ms and shows `00:59:59`, and 3723000 ms shows `01:02:03`. The last second before the wrap is 215999000 ms and shows `59:59:59`, while 216000000 ms shows `00:00:00`. The 219723000 ms from the faulty example must show `01:02:03`, so that fault would now fail.

I use whole seconds only in these rows. The header says that the function gives hours, minutes and seconds of the milliseconds, but it does not say what happens to a remainder below a second. Dropping it is the obvious behaviour, yet a test should not settle a question the declaration leaves open. The hundredths remain covered by the rows for `hmsh`.

The existing checks keep their strength: the button texts, the final `00:00:18` and the unchanged start time are still compared as before. The comment about the rest of the pause mentions `p = 10`, which no longer fits once `p` is a table row, so I reword it. The additional ticks are direct calls on a fixed clock, so the new window test does not wait for real time.

@@ -155,6 +155,8 @@
     // Three runs of 20 s are separated by pauses of 10, 5 and 3 s. With the last 100 ms the clock
     // has moved 60000 + 18000 + 100 = 78100 ms; less the 18000 ms paused this leaves 60100 ms,
     // shown as 00:01:00.10.
+    // The expected texts are written out and not made with hms() or hmsh(): those are under test
+    // too, and a mistake in them would stand on both sides of the comparison.
     void pausesAreSubtracted()
     {
         FixedClock clock(QDateTime(QDate(2024, 12, 16), QTime(9, 0, 0)));
@@ -163,21 +165,31 @@
         QCOMPARE(w->startPauseButton->text(), QString("暂停"));
         QVERIFY(w->displayTimer->isActive());
         QCOMPARE(w->startTimeEdit->text(), QString("09:00:00"));
-        const int pauses[] = {10, 5, 3};
-        int pausedSoFar = 0;
-        for (int p : pauses) {
+        struct Pause {
+            int seconds;
+            const char* displayBefore; // the display when the run before the pause ends
+            const char* oneSecondIn;   // the paused time one second into the pause
+            const char* atItsEnd;      // the paused time when the pause ends
+        };
+        const Pause pauses[] = {
+            {10, "00:00:20.00", "00:00:01", "00:00:10"},
+            {5, "00:00:40.00", "00:00:11", "00:00:15"},
+            {3, "00:01:00.00", "00:00:16", "00:00:18"},
+        };
+        for (const Pause& p : pauses) {
             run(clock, w, 20000);
+            // Only the runs count, whatever was paused between them.
+            QCOMPARE(w->display->text(), QString(p.displayBefore));
             w->startPauseButton->click(); // 暂停
             QCOMPARE(w->startPauseButton->text(), QString("开始"));
             // One second into the pause the field must go on from the earlier pauses and not from
             // zero: in the second pause it shows 10 + 1 = 11 s.
             run(clock, w, 1000);
-            QCOMPARE(w->pausedTimeEdit->text(), StopwatchWindow::hms((pausedSoFar + 1) * 1000));
-            // The rest of the pause, one second of it having passed already; for p = 10 this is 9
-            // s.
-            run(clock, w, (p - 1) * 1000);
-            QCOMPARE(w->pausedTimeEdit->text(), StopwatchWindow::hms((pausedSoFar + p) * 1000));
-            pausedSoFar += p;
+            QCOMPARE(w->pausedTimeEdit->text(), QString(p.oneSecondIn));
+            // The rest of the pause, one second of it having passed already; for the pause of 10 s
+            // this is 9 s.
+            run(clock, w, (p.seconds - 1) * 1000);
+            QCOMPARE(w->pausedTimeEdit->text(), QString(p.atItsEnd));
             w->startPauseButton->click(); // resume
             QCOMPARE(w->startPauseButton->text(), QString("暂停"));
         }
@@ -185,9 +197,50 @@
         QCOMPARE(w->pausedTimeEdit->text(), QString("00:00:18"));
         run(clock, w, 100);
         const qint64 elapsed = QDateTime(QDate(2024, 12, 16), QTime(9, 0, 0)).msecsTo(Clock::now());
-        QCOMPARE(w->display->text(), StopwatchWindow::hmsh(elapsed - 18000));
+        // The whole way of the clock; the display shows it less the 18000 ms paused.
+        QCOMPARE(elapsed, qint64(78100));
         QCOMPARE(w->display->text(), QString("00:01:00.10"));
         QCOMPARE(w->startTimeEdit->text(), QString("09:00:00")); // the same timing
+    }
+
+    // A pause over a minute carries into the minutes of the field. The clock moves 2 + 65 + 1 =
+    // 68 s in all; less the 65 s paused the display shows 3 s.
+    void pauseLongerThanAMinute()
+    {
+        FixedClock clock(QDateTime(QDate(2024, 12, 16), QTime(13, 0, 0)));
+        StopwatchWindow* w = StopwatchWindow::showShared();
+        w->startPauseButton->click();
+        run(clock, w, 2000);
+        w->startPauseButton->click(); // 暂停
+        run(clock, w, 59000);
+        QCOMPARE(w->pausedTimeEdit->text(), QString("00:00:59"));
+        run(clock, w, 1000);
+        QCOMPARE(w->pausedTimeEdit->text(), QString("00:01:00"));
+        run(clock, w, 5000);
+        QCOMPARE(w->pausedTimeEdit->text(), QString("00:01:05"));
+        w->startPauseButton->click(); // resume
+        run(clock, w, 1000);
+        QCOMPARE(w->display->text(), QString("00:00:03.00"));
+        QCOMPARE(w->startTimeEdit->text(), QString("13:00:00")); // the same timing
+    }
+
+    void pausedTimeFormat_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("shown");
+        // Whole seconds on both sides of the carry into the hours and of the wrap at 60 hours.
+        QTest::newRow("59 min 59 s") << qint64(3599000) << "00:59:59";
+        QTest::newRow("1 h 2 min 3 s") << qint64(3723000) << "01:02:03";
+        QTest::newRow("59:59:59") << qint64(215999000) << "59:59:59";
+        QTest::newRow("60 hours") << qint64(216000000) << "00:00:00";
+        QTest::newRow("61 h 2 min 3 s") << qint64(219723000) << "01:02:03";
+    }
+    // The format alone: ticking a window through 60 hours of pause would take too many steps.
+    void pausedTimeFormat()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(QString, shown);
+        QCOMPARE(StopwatchWindow::hms(ms), shown);
     }
 
     void resumeBeforeTheFirstTickStartsAnew()
@@ -252,6 +305,8 @@
         QTest::newRow("59:59:59.99") << qint64(((59 * 60 + 59) * 60 + 59) * 1000LL + 990) << "59:59:59.99";
         QTest::newRow("60 hours") << qint64(60LL * 3600 * 1000) << "00:00:00.00";
         QTest::newRow("61 h 2 min 3.45 s") << qint64((61LL * 3600 + 123) * 1000 + 450) << "01:02:03.45";
+        // Far from the wrap: the time that pausesAreSubtracted ends with.
+        QTest::newRow("1 min 0.1 s") << qint64(60100) << "00:01:00.10";
     }
     // Checks the formatting alone and then through the window. The clock jumps the whole span at
     // once with a single tick, so the display must come from the clock's difference and not from a
